Several painter tests pass even when the picture is wrong. The handle count skips an apex left at the origin, so a stray handle there goes unnoticed. A solid black selection frame satisfies the frame check, an arrow head at the tail has the expected box height, and dotted lines are sampled only at dash and gap centres. Pen strokes with segments and the snapshot of the rectangle are painted, but their pixels are never examined. Make these tests fail on such pictures while keeping what they already check, because views depend on what the painter draws.

The clearest fault is in the handle count of MarksAndHandlesPerKind. The loop reads each of the four apexes and continues when the point equals `Point{}`, so an apex at the origin is never sampled. The expected counts include 0 for a pen and 2 for a line, and the apexes those kinds lack are exactly the ones that probably sit at the origin. The condition therefore hides the mistake the count should catch.

Take a selected pen stroke whose four apexes are all zero, and suppose the painter wrongly draws a handle at each of them. The white square covers pixel (3, 3) of the picture. Under the present loop all four points are skipped, `white` stays 0 and the check passes. Without the skip, each apex samples (3, 3), `white` becomes 4 and the comparison with 0 fails. With a correct painter that pixel is transparent, so the count is still 0.

I could replace the pixel count with a call to `handlePoints`, which returns the handle points directly. That would test the geometry function and say nothing about whether the painter uses it, and this suite judges the painter by its pixels. Keeping the loop and sampling every apex is the smaller change and the stronger one.

One pixel at p + 3 also says little about the square as a whole. For each handle found there I also read the opposite corner, p - 3. I read that second pixel only after the first is white, because at the origin p - 3 lies outside the image and `pixelColor` is not meant to be called there. A handle that covers only the quadrant above and to the right of its point now fails.

A pen could also get handles at the corners of its bounding box, which no apex sample would notice. For the kind with 0 expected handles I look at `pt_BB1` to `pt_BB4`, which the objects view stores when it paints. A selected object that is then deselected should lose its frame and its handles, so I repaint the same object with `isObjSelected` false and expect neither.

The frame check counts black pixels on the left edge and wants more than none. A solid black line satisfies that, although the frame is meant to be a black line with white dashes. I need a place where both colours must appear for every kind. The left edge is a poor choice, because a pen's box may be low and the loop already leaves out 8 points at each end. The bottom edge is longer for a stroke that runs sideways.

The bottom edge of a box with integer coordinates lies between two pixel rows, and which row a thin line falls into depends on rasterisation. I count both rows, `minY - 1` and `minY`, and stay 8 points away from the corners so that white handles are not mistaken for dashes. The default dash length is 5 points, so a black and a white stretch together take about 10. The edges used here are long enough to show both.

The eraser mark case claims a frame without handles, but it tests only that (43, 43) is not white. A painter that ignores `isDrawBoundingBox` altogether passes it. I ask for both frame colours there and look for handles at the other three apexes. The snapshot of the same object, now also selected, must show no black and no white on that edge and no handle at those apexes. Its two existing red checks stay.

In ArrowHeadLengths the single arrow is judged by the height of its stored box. For a length of 50 the head is 10 and the height is 10, whether the head sits at the tip or at the tail. I look at the outline points that lie off the shaft. With the tip at x = 60, the sides of a correct head end at about x = 51.3, within 10 of the tip. A head at the tail would have them at about 18.7, so no point would fall between 50 and 60 and the new check fails.

The shortest case needs care. For a length of 4 the head is 0, so no outline point lies off the shaft, and I expect points near the tip exactly when `c.head` is positive. I do not fix the number of points, because an outline may close its head and repeat a corner. The box must also run from 10 to the tip, so a head that overshoots the tip fails as well.

The double arrow has a similar gap. Its box from 50 to 150 and its height of 20 would be the same if only one end had a head pointing outwards. I expect off-shaft points in the last 20 at each end and none between 70 and 130. Sides of length 20 at 30 degrees end at about 67.3 and 132.7, so these ranges separate the two heads clearly.

For the dotted line the present samples are 16 and 28, the centres of the first dash and the first gap. With width 6, a dash of 6 followed by a gap of 18 has the same period of 24. With round caps it paints from 7 to 19, so 16 is covered and 28 is empty and the test passes. I add samples at 8 and 23, which must be painted, and at 26 and 29, which must be empty. The shortened dash then fails at 23. These samples stay at least a pixel from the nominal limits of 7, 25 and 31, so rounding does not decide the result.

Two pictures are painted and then not examined. In PenSegmentsByPointCount the image is compared only for the stroke that has too few points. The other branch looks at the path and at `hasDrawGeometry`, so an outline that is stored but never drawn passes. I sample the stroke's start at (20, 50) and expect it to be nearly opaque. In the options test the snapshot's return value is dropped, so I keep it, add the ink to the list and check one pixel of each. For the ink I require only a visible pixel, since this test need not settle its opacity in a snapshot.

The new checks need three small helpers, for the head's off-shaft points, a handle's far pixel and the colours along the bottom edge. They belong beside the other helpers in the anonymous namespace and use only Qt types already in use there. I have to run the whole suite to confirm the pixel samples on the Qt version in use. The frame's white dashes deserve the closest look, because their exact row is the one thing I infer and do not read from these checks.

@@ -56,6 +56,33 @@
     int n = 0;
     for (int i = 0; i < path.elementCount(); ++i)
         if (path.elementAt(i).type == QPainterPath::CurveToElement) ++n;
+    return n;
+}
+
+// Points of an arrow's outline off its level shaft at y (where the sides of a
+// head end), with x from fromX to toX.
+int headEnds(const QPainterPath& path, double y, double fromX, double toX) {
+    int n = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (qAbs(e.y - y) > 1 && e.x >= fromX && e.x <= toX) ++n;
+    }
+    return n;
+}
+
+// Whether a white handle shows at a y-up point. The handle square reaches
+// from p - 3 to p + 4: its far inner pixel.
+bool handleShows(const QImage& img, Point p) {
+    return at(img, int(p.x) + 3, int(p.y) + 3) == QColor(Qt::white);
+}
+
+// Pixels of one colour along the bottom edge of a y-up box, clear of handles
+// at its corners. The edge lies between two pixel rows; both are counted.
+int onBottomEdge(const QImage& img, const Rect& box, QColor colour) {
+    int n = 0;
+    for (int x = int(box.minX()) + 8; x < int(box.maxX()) - 8; ++x)
+        for (int y = int(box.minY()) - 1; y <= int(box.minY()); ++y)
+            if (at(img, x, y) == colour) ++n;
     return n;
 }
 
@@ -153,10 +180,21 @@
         auto arrow = shape(AnnotationObjTypeCode::SingleArrow, {10, 100}, {10 + c.len, 100});
         paint({arrow}, objectsViewOptions());
         EXPECT_NEAR(arrow->rectBoundingBox.size.height, c.head, 1e-6) << c.len;
+        // The head adds nothing to the length; its sides end at most its own
+        // length behind the tip, and there is none at the tail.
+        const double tip = 10 + c.len;
+        EXPECT_NEAR(arrow->rectBoundingBox.minX(), 10, 1e-6) << c.len;
+        EXPECT_NEAR(arrow->rectBoundingBox.maxX(), tip, 1e-6) << c.len;
+        const int atTip = headEnds(arrow->mutablePathRef_Draw, 100, tip - c.head, tip);
+        EXPECT_EQ(atTip > 0, c.head > 0) << c.len;
+        EXPECT_EQ(headEnds(arrow->mutablePathRef_Draw, 100, 10, tip), atTip) << c.len;
     }
     // A double arrow's heads point outwards at both ends.
     auto dbl = shape(AnnotationObjTypeCode::DoubleArrow, {50, 100}, {150, 100});
     paint({dbl}, objectsViewOptions());
+    EXPECT_GT(headEnds(dbl->mutablePathRef_Draw, 100, 50, 70), 0);
+    EXPECT_GT(headEnds(dbl->mutablePathRef_Draw, 100, 130, 150), 0);
+    EXPECT_EQ(headEnds(dbl->mutablePathRef_Draw, 100, 70, 130), 0);
     EXPECT_NEAR(dbl->rectBoundingBox.minX(), 50, 1e-9);
     EXPECT_NEAR(dbl->rectBoundingBox.maxX(), 150, 1e-9);
     EXPECT_NEAR(dbl->rectBoundingBox.size.height, 20, 1e-5);
@@ -174,6 +212,8 @@
         } else {
             EXPECT_EQ(cubicSegments(p->mutablePathRef_Draw), c.segments) << c.points;
             EXPECT_TRUE(p->hasDrawGeometry());
+            // The outline is painted too, from the stroke's first point on.
+            EXPECT_GT(at(img, 20, 50).alpha(), 200) << c.points;
         }
     }
 }
@@ -187,6 +227,10 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_GT(at(img, 16 + 24 * i, 100).alpha(), 0) << i;    // inside dash i
         EXPECT_EQ(at(img, 28 + 24 * i, 100).alpha(), 0) << i;    // inside gap i
+        // With its caps dash 0 paints from 7 to 25 and the gap ends at 31:
+        // sample just inside those limits.
+        for (int x : {8, 23}) EXPECT_GT(at(img, x + 24 * i, 100).alpha(), 0) << i << " at " << x;
+        for (int x : {26, 29}) EXPECT_EQ(at(img, x + 24 * i, 100).alpha(), 0) << i << " at " << x;
     }
 }
 
@@ -205,18 +249,35 @@
         const QImage img = paint({o}, opt);
         int white = 0;
         for (int k = 1; k <= 4; ++k) {
+            // An apex left at the origin is looked at as well: a handle
+            // painted there is one too many.
             const Point p = o->apex(k);
-            if (p == Point{}) continue;
-            // The handle square reaches from p - 3 to p + 4: its far inner pixel.
-            if (at(img, int(p.x) + 3, int(p.y) + 3) == QColor(Qt::white)) ++white;
+            if (!handleShows(img, p)) continue;
+            ++white;
+            // The square's opposite corner, p - 3.
+            EXPECT_EQ(at(img, int(p.x) - 3, int(p.y) - 3), QColor(Qt::white)) << c.type << " apex " << k;
         }
         EXPECT_EQ(white, c.handles) << c.type;
+        // A kind without handles has none at its box's corners either.
+        if (c.handles == 0) {
+            for (const Point& p : {o->pt_BB1, o->pt_BB2, o->pt_BB3, o->pt_BB4})
+                EXPECT_FALSE(handleShows(img, p)) << p.x << ", " << p.y;
+        }
         // The frame's black line shows somewhere along the box's left edge.
         const Rect b = o->rectBoundingBox;
         int black = 0;
         for (int y = int(b.minY()) + 8; y < int(b.maxY()) - 8; ++y)
             if (at(img, int(b.minX()), y) == QColor(Qt::black)) ++black;
         EXPECT_GT(black, 0) << c.type;
+        // Dashed, not solid: the bottom edge shows both colours.
+        EXPECT_GT(onBottomEdge(img, b, Qt::black), 0) << c.type;
+        EXPECT_GT(onBottomEdge(img, b, Qt::white), 0) << c.type;
+        // No longer selected, it has neither frame nor handles.
+        o->isObjSelected = false;
+        const QImage plain = paint({o}, opt);
+        EXPECT_EQ(onBottomEdge(plain, b, Qt::black), 0) << c.type;
+        EXPECT_EQ(onBottomEdge(plain, b, Qt::white), 0) << c.type;
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(handleShows(plain, o->apex(k))) << c.type << " apex " << k;
     }
     // An eraser mark draws the frame without handles; no marks in a snapshot.
     auto marked = shape(AnnotationObjTypeCode::Square, {40, 40}, {160, 140});
@@ -225,12 +286,19 @@
     opt.antialiasing = false;
     const QImage m = paint({marked}, opt);
     EXPECT_NE(at(m, 43, 43), QColor(Qt::white));
+    for (int k = 2; k <= 4; ++k) EXPECT_FALSE(handleShows(m, marked->apex(k))) << k;
+    const Rect box = marked->rectBoundingBox;
+    EXPECT_GT(onBottomEdge(m, box, Qt::black), 0);
+    EXPECT_GT(onBottomEdge(m, box, Qt::white), 0);
     marked->isObjSelected = true;
     AnnotationPaintOptions snap = snapshotOptions();
     snap.antialiasing = false;
     const QImage s = paint({marked}, snap);
     EXPECT_EQ(at(s, 43, 43), QColor(255, 0, 0));
     EXPECT_EQ(at(s, 40, 90), QColor(255, 0, 0));
+    for (int k = 2; k <= 4; ++k) EXPECT_FALSE(handleShows(s, marked->apex(k))) << k;
+    EXPECT_EQ(onBottomEdge(s, box, Qt::black), 0);
+    EXPECT_EQ(onBottomEdge(s, box, Qt::white), 0);
 }
 
 TEST(AnnotationPainter, OptionsChooseKindsStoreBackAndInkOpacity) {
@@ -251,7 +319,9 @@
     EXPECT_EQ(at(img, 20, 20).alpha(), 0);  // the rectangle is not the ink view's
     // A snapshot stores only the outline: hit-test boxes survive.
     rect->rectBoundingBox = makeRect(1, 2, 3, 4);
-    paint({rect}, snapshotOptions());
+    const QImage snap = paint({ink, rect}, snapshotOptions());
+    EXPECT_GT(at(snap, 20, 20).alpha(), 200);  // the picture has the rectangle
+    EXPECT_GT(at(snap, 20, 50).alpha(), 0);    // and the ink
     EXPECT_EQ(rect->rectBoundingBox, makeRect(1, 2, 3, 4));
     EXPECT_FALSE(rect->mutablePathRef_Draw.isEmpty());
 }
